The channel folder tests check WritePicture but never ask PictureTarget for its answer, although both are documented to accept the same paths. The table also has no path into a real subfolder of the pictures folder, or into a neighbouring folder whose name merely begins the same way, so "directly inside" is only half tested. Please cover those paths, a ".." that stays inside, a second picture at the same path, leftover files, and a pictures folder that is open to the group and then private again. The existing checks must stay, and the program itself must not change.

The first test runs a table of paths through WritePicture, compares the answer with the `written` flag, and for an accepted path checks that a JPEG can be read back. That covers the writing side. The header also declares PictureTarget, which returns the file that a peer's path names, or none. WritePicture is documented as writing only at a path that PictureTarget accepts. The loop never calls PictureTarget, so the two functions could drift apart without a failure in this table.

The table also leaves part of the word "directly" open. Its only ordinary subfolder case is `/missing/x.jpg`, and that folder does not exist. The `/sub/through-link.jpg` case goes through a link to the outside folder. Both can be refused for reasons that have nothing to do with depth. A rule that only asked whether the resolved path lies somewhere below the pictures folder could therefore still satisfy these rows.

A neighbouring folder has a similar gap. `elsewhere.jpg` sits in the temporary root, so its path shares little with the pictures path. If a comparison forgot the separator after the folder name, a path into a folder called like the pictures folder plus `-old` would look as if it were inside, and no present row would notice. I make both folders real before the table runs, so a refusal cannot be explained by a missing parent.

The example values show the difference. For `pictures + "/nested/deep.jpg"` the present table has no row, so either answer from the program goes unremarked. With the new row, PictureTarget must return an empty optional, WritePicture must return false, and `nested` must hold no file afterwards. For `pictures + "/nested/../back.jpg"` the expected answer is true from both functions, and `back.jpg` must then be readable as a JPEG.

That second path matters because the only row with `..` at present is `/../escape.jpg`, which leaves the folder. Refusing any path that contains `..` would satisfy it, yet the header says that `..` is resolved first and the result is judged. I go through `nested` because it is a real folder and not a link, so resolving the path by its text and resolving it on disk give the same place. A path through `sub` would be ambiguous, since `sub` is a link.

I extend the existing loop instead of writing a separate table for PictureTarget. The documentation ties both functions to the same rule, so one `written` flag is the right expectation for both, and any later row tests both at once. A second table would repeat the paths and could fall out of step with the first. I call PictureTarget before WritePicture, so for the accepted rows it is asked about a file that does not exist yet.

For an accepted path I also want to know which file PictureTarget names, but I do not want to fix its spelling. The header promises the file, not whether the string goes through the alias. Comparing `canonicalFilePath()` of the answer with that of the requested path settles this, provided it happens after the write, because QFileInfo gives an empty string for a file that does not exist. If the optional is empty, `value_or(QString())` also leads to an empty string, so the comparison fails with a readable message instead of reading an absent value.

The header also says that WritePicture renames a temporary file over the target, and the present lines write each path only once. I write a 4 by 3 image over `visitor.jpg`, which held the 8 by 6 one, and check the size that is read back. Size is safer than colour here, because JPEG is lossy. If the old file had stayed in place, the size would be 8 by 6.

After that I list the files in the pictures folder. Hidden files have to be included, because a temporary file may well have a name that begins with a dot. Links have to be left out, since the test itself puts `sub` and `link.jpg` there. What remains should be exactly the four accepted names, in name order. This also extends the existing check on `blank.jpg`, which looks only for the final name and would miss a leftover under another name.

PictureTarget is further documented to give none when the folder is unsound, and WritePicture to check the folder as Prepare does. The second test asks Prepare about such folders but does not try a picture in one. I add a third test that gives the pictures folder read and enter rights for the group, expects both functions to refuse, and checks that no file appears. It then restores the owner-only rights and expects the same path to be accepted, so the permissions are the only thing that can explain the refusal.

The opening comment speaks only of WritePicture's answer, so it has to mention PictureTarget and the third test. The comment above the table lists which paths are accepted and refused, so it must include the new kinds. I do not check the wording of any reason in the new test, because neither of these two functions reports one. All new expectations rest on the behaviour that the header documents, so the program should need no change, though the tests still have to be run to confirm it.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-// Builds a channel folder with links leading out of it and into it, then checks for each path both
-// the answer of WritePicture and what is on disk. What counts is where a path really leads, not
-// how it is spelled. The second test covers Prepare, which makes a private folder or refuses an
-// existing one because of its permissions, owner or kind, and can give the reason.
+// Builds a channel folder with links leading out of it and into it, then checks for each path the
+// answers of PictureTarget and WritePicture and what is on disk. What counts is where a path really
+// leads, not how it is spelled. The second test covers Prepare, which makes a private folder or
+// refuses an existing one because of its permissions, owner or kind, and can give the reason. The
+// third asks for a picture while the pictures folder is open to the group, and again once it is not.
 TEST(ChannelFolder, PicturesAreWrittenOnlyDirectlyInTheFolder)
 {
     QTemporaryDir root;
@@ -28,12 +29,18 @@
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside/target.jpg")),
                             QDir(pictures).filePath(QStringLiteral("link.jpg"))));
     ASSERT_TRUE(QFile::link(pictures, root.filePath(QStringLiteral("alias"))));
+    // Both are real folders, so only their place makes a path into them wrong: one lies a level too
+    // deep, the other merely has a name that begins like that of the pictures folder.
+    const QString nested = pictures + QStringLiteral("/nested");
+    ASSERT_TRUE(QDir().mkdir(nested));
+    const QString sibling = pictures + QStringLiteral("-old");
+    ASSERT_TRUE(QDir().mkdir(sibling));
 
     QImage photo(8, 6, QImage::Format_RGB32);
     photo.fill(Qt::red);
-    // A dot in the path or an alias that leads to the pictures folder is accepted. Refused are
-    // paths that leave by .. or by a link, a relative path, the folder itself with or without a
-    // slash, and a subfolder that does not exist.
+    // A dot in the path, a .. that stays inside or an alias that leads to the pictures folder is
+    // accepted. Refused are paths that leave by .. or by a link, a relative path, the folder itself
+    // with or without a slash, a subfolder whether it exists or not, and a neighbouring folder.
     const struct
     {
         QString path;
@@ -42,6 +49,7 @@
         {pictures + QStringLiteral("/visitor.jpg"), true},
         {pictures + QStringLiteral("/./again.jpg"), true},
         {root.filePath(QStringLiteral("alias/through-alias.jpg")), true},
+        {nested + QStringLiteral("/../back.jpg"), true},
         {root.filePath(QStringLiteral("elsewhere.jpg")), false},
         {pictures + QStringLiteral("/../escape.jpg"), false},
         {pictures + QStringLiteral("/sub/through-link.jpg"), false},
@@ -50,11 +58,18 @@
         {pictures, false},
         {pictures + QStringLiteral("/"), false},
         {pictures + QStringLiteral("/missing/x.jpg"), false},
+        {nested + QStringLiteral("/deep.jpg"), false},
+        {sibling + QStringLiteral("/beside.jpg"), false},
     };
     for (const auto& c : cases) {
+        const auto target = ChannelFolder::PictureTarget(channel, c.path);
+        EXPECT_EQ(target.has_value(), c.written) << c.path.toStdString();
         EXPECT_EQ(ChannelFolder::WritePicture(channel, c.path, photo), c.written) << c.path.toStdString();
         if (c.written) {
             EXPECT_FALSE(QImage(c.path, "JPEG").isNull()) << c.path.toStdString();
+            // Only an existing file has a canonical path, so this comes after the write.
+            EXPECT_EQ(QFileInfo(target.value_or(QString())).canonicalFilePath().toStdString(),
+                      QFileInfo(c.path).canonicalFilePath().toStdString());
         }
     }
     // A false answer is not enough: nothing may have been written outside before the refusal.
@@ -64,6 +79,18 @@
     // stay behind.
     EXPECT_FALSE(ChannelFolder::WritePicture(channel, pictures + QStringLiteral("/blank.jpg"), QImage()));
     EXPECT_FALSE(QFile::exists(pictures + QStringLiteral("/blank.jpg")));
+    EXPECT_TRUE(QDir(nested).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(sibling).entryList(QDir::Files).isEmpty());
+    // A second picture at the same path takes the place of the first; the size tells them apart.
+    QImage smaller(4, 3, QImage::Format_RGB32);
+    smaller.fill(Qt::blue);
+    const QString visitor = pictures + QStringLiteral("/visitor.jpg");
+    EXPECT_TRUE(ChannelFolder::WritePicture(channel, visitor, smaller));
+    EXPECT_TRUE(QImage(visitor, "JPEG").size() == smaller.size());
+    // Hidden files count too, so a temporary file left behind would show up here.
+    const QStringList files =
+        QDir(pictures).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "again.jpg back.jpg through-alias.jpg visitor.jpg");
 }
 
 TEST(ChannelFolder, AFolderOpenToOthersIsRefusedAndANewOneIsPrivate)
@@ -96,3 +123,26 @@
         EXPECT_TRUE(reason.contains(QStringLiteral("another user")));
     }
 }
+
+TEST(ChannelFolder, APictureIsRefusedWhileItsFolderIsOpenToTheGroup)
+{
+    QTemporaryDir root;
+    const QString channel = root.filePath(QStringLiteral("channel"));
+    ASSERT_TRUE(ChannelFolder::Prepare(channel));
+    const QString pictures = ChannelFolder::PicturesPath(channel);
+    ASSERT_TRUE(ChannelFolder::Prepare(pictures));
+    const QString path = pictures + QStringLiteral("/visitor.jpg");
+    QImage photo(8, 6, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(pictures, owner | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    EXPECT_FALSE(ChannelFolder::PictureTarget(channel, path).has_value());
+    EXPECT_FALSE(ChannelFolder::WritePicture(channel, path, photo));
+    EXPECT_FALSE(QFile::exists(path));
+    // The same path is good again afterwards, so the permissions were the only ground.
+    ASSERT_TRUE(QFile::setPermissions(pictures, owner));
+    EXPECT_TRUE(ChannelFolder::PictureTarget(channel, path).has_value());
+    EXPECT_TRUE(ChannelFolder::WritePicture(channel, path, photo));
+}
